The token tool's tests are too trusting about what the tool prints. The test of the configured lifetime and the one of a refused state read only the first line of standard output, so extra output after the token goes unnoticed. The lifetime test also accepts a token with only two parts, and when a time claim is missing it goes on to parse unrelated text. Each test that reads a printed token should insist on exactly one line holding three dot-separated parts. A missing or non-integer `exp` or `iat` should be reported as exactly that, together with the claims.

The tests get the token through `Line`, which returns everything in `r.out` before the first line break, or the whole output when there is no break. `Line` never says whether the output had the right shape. Its own comment relies on a size check in `PrintedTokensAreTaken` to notice a missing break, so the strictness sits in one caller and not in the function all the callers share.

The other two users of `Line` have no such check. In `LivesForTheConfiguredHours` and in the case with `-state 0`, a token followed by a second line on standard output passes today. The second case matters most, because the tool has a note to give there, and its comment says that the note goes to standard error. If the note were also written to standard output after the token, `Line` would cut it off, the search for 403 in `r.err` would still succeed, and the test would stay green. A script that captures the tool's output would get two lines.

The lifetime test has a second weakness, in how it finds the claims. It takes the first and the last dot and decodes what lies between them, without checking that these are two different dots. For a token of the form header.claims with no third part, `a` and `b` are equal, so `b - a - 1` wraps round to the largest `size_t`. `substr` then returns everything after the only dot, which is the claims part. That part decodes, `exp` minus `iat` is 7200, and the test passes on something that is not a complete token.

The third weakness is the `number` lambda. When a name is absent, `find` returns `npos`, `EXPECT_NE` records a failure, and the lambda carries on because an `EXPECT` does not stop anything. Take the claims `{"id":"u-9","iat":1700000000}` and the name `exp`. The start position is `npos` plus 3 plus 3, which wraps to 5, so `std::stoll` receives text that begins with `:"u-9"` and throws `std::invalid_argument`. The test does fail, but an exception about a number conversion ends it. With other claims, position 5 could fall on digits, and the later comparison would then report a difference computed from an unrelated value.

All three have the same cause: the tests go on working with output they have not verified. I therefore want one function that turns a `RunResult` into a token or into a reported failure, used wherever `Line` is used now. `PrintedToken` demands that the first line break exists and is the last character of the output, then that the line holds exactly two dots. Otherwise it calls `ADD_FAILURE` with the offending text and returns `std::nullopt`. `Line` has no remaining use after that, so it goes, along with the comment about the size check elsewhere.

I considered repeating the size comparison in the two tests that lack it. That would catch the second line, but it would leave the two-part token alone, and the next test to read a token could forget the comparison again. Returning an optional makes the caller deal with the absent token before it can use one.

For the claims I prefer parsing JSON to patching the text search. An early return for `npos` would cure the wrapped position, but `std::stoll` would still accept a value such as 1700000000.5 by stopping at the point, and the search does not care at which level a name appears. `rapidjson` is already part of the test support, and `http_test.h` declares `JsonOf`, which gives readable text for failure messages. `TimeClaim` looks up a member of the top-level object and requires `IsInt64`. In the example above it reports that there is no whole number "exp" and shows the claims.

`ReadClaims` uses `ASSERT` macros, so it has to return `void`, and a fatal failure leaves only that function. The lifetime test must therefore call it under `ASSERT_NO_FATAL_FAILURE`, or it would continue with an empty document. That matters because `FindMember` may only be called on an object. The function checks for a parse error and for an object together, and prints the decoded text if either condition fails.

The loop over the printed tokens needs slightly different handling. Today a malformed line records a failure there and the remaining cases still run. I keep that by moving on to the next case when there is no token, since the failure has been recorded by then. In the other two tests there is nothing left to check without a token, so they stop with an `ASSERT_TRUE`.

The figures themselves do not move. The lifetime must still be exactly 2 * 3600 seconds, and `iat` must still lie within 5 seconds of the clock. Both claims are read before they are compared, so if both are missing, both are reported. The refused state must still produce a note containing 403 and an answer saying that the caller lacks permission, and that answer now appears in the message if the text is not found.

The stricter reading should hold for the tool as it is. The loop already requires a single line for every case it runs, and the service accepts those tokens. The lifetime test already reads whole seconds that differ by exactly 7200. The one expectation that is new for the `-state 0` run is that standard output holds a line break and nothing more after the token, which is what the present comment implies by sending the note to standard error.

One limit is deliberate. `PrintedToken` counts dots and does not judge the contents of the parts, because whether a token is good is for the service to say, and the other two tests ask it through `Who`. The new helpers also need `<algorithm>`, `<cstdint>`, `<optional>` and the `rapidjson` document header, and I add `<cstdlib>` because the clock comparison calls `std::abs`.

@@ -2,7 +2,12 @@
 // taken by the real service, for the dev users and for claims given as
 // options, and what it refuses it says.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +67,44 @@
          R"(},"errorDesc":""})";
 }
 
-// Without a line break find() gives npos and the whole output is returned, so the size check in
-// PrintedTokensAreTaken then fails.
-std::string Line(const RunResult& r) { return r.out.substr(0, r.out.find('\n')); }
+// The token a run printed: all of its standard output but the line break. Any other output (no
+// break, text after it, a line that is not three parts joined by dots) fails the test and gives
+// nothing.
+std::optional<std::string> PrintedToken(const RunResult& r) {
+  const size_t end = r.out.find('\n');
+  if (end == std::string::npos || end + 1 != r.out.size()) {
+    ADD_FAILURE() << "not the token alone, on one line: \"" << r.out << "\"";
+    return std::nullopt;
+  }
+  std::string token = r.out.substr(0, end);
+  if (std::count(token.begin(), token.end(), '.') != 2) {
+    ADD_FAILURE() << "not three parts joined by dots: " << token;
+    return std::nullopt;
+  }
+  return token;
+}
+
+// Reads the claims of a token PrintedToken() gave. A failed ASSERT leaves only this function, so
+// it is called under ASSERT_NO_FATAL_FAILURE.
+void ReadClaims(const std::string& token, rapidjson::Document* claims) {
+  // The claims lie between the first dot and the last.
+  const size_t a = token.find('.'), b = token.rfind('.');
+  const auto text = Base64Decode(token.substr(a + 1, b - a - 1), Base64Form::kRawUrl);
+  ASSERT_TRUE(text.has_value()) << token;
+  claims->Parse(text->data(), text->size());
+  ASSERT_TRUE(!claims->HasParseError() && claims->IsObject()) << *text;
+}
+
+// A claim in whole seconds. One that is missing or no whole number fails the test and gives
+// nothing.
+std::optional<int64_t> TimeClaim(const rapidjson::Document& claims, const char* name) {
+  const auto it = claims.FindMember(name);
+  if (it == claims.MemberEnd() || !it->value.IsInt64()) {
+    ADD_FAILURE() << "no whole number \"" << name << "\" in " << JsonOf(claims);
+    return std::nullopt;
+  }
+  return it->value.GetInt64();
+}
 
 TEST_F(TokenToolTest, PrintedTokensAreTaken) {
   const std::string conf = GoodConf();
@@ -92,33 +132,29 @@
     RunResult r = Token(args);
     SCOPED_TRACE(r.out + r.err);
     ASSERT_EQ(r.status, 0);
-    // The one extra character is the line break; a second line or a missing break would both
-    // change the sum.
-    EXPECT_EQ(r.out.size(), Line(r).size() + 1) << "the token alone, on one line";
-    EXPECT_EQ(Who(Line(r)), tc.who);
+    const std::optional<std::string> token = PrintedToken(r);
+    // The failure is recorded by now, and the other cases still run.
+    if (!token) continue;
+    EXPECT_EQ(Who(*token), tc.who);
   }
 }
 
 TEST_F(TokenToolTest, LivesForTheConfiguredHours) {
   RunResult r = Token({"-conf", GoodConf()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string token = Line(r);
-  // A JWT is three parts joined by dots, so the claims lie between the first dot and the last.
-  size_t a = token.find('.'), b = token.rfind('.');
-  auto claims = Base64Decode(token.substr(a + 1, b - a - 1), Base64Form::kRawUrl);
-  ASSERT_TRUE(claims.has_value());
-  auto number = [&](const std::string& name) {
-    size_t at = claims->find("\"" + name + "\":");
-    EXPECT_NE(at, std::string::npos) << *claims;
-    // The 3 skips the two quotes and the colon around the name; stoll then stops at the first
-    // character that is no digit.
-    return std::stoll(claims->substr(at + name.size() + 3));
-  };
+  const std::optional<std::string> token = PrintedToken(r);
+  ASSERT_TRUE(token.has_value());
+  rapidjson::Document claims;
+  ASSERT_NO_FATAL_FAILURE(ReadClaims(*token, &claims));
+  // Both are read before either is judged, so two missing claims are both reported.
+  const std::optional<int64_t> exp = TimeClaim(claims, "exp");
+  const std::optional<int64_t> iat = TimeClaim(claims, "iat");
+  ASSERT_TRUE(exp.has_value() && iat.has_value());
   // The 2 is the TimeoutHour written by GoodConf(), so the difference must be exactly 7200
   // seconds.
-  EXPECT_EQ(number("exp") - number("iat"), 2 * 3600) << *claims;
+  EXPECT_EQ(*exp - *iat, 2 * 3600) << JsonOf(claims);
   // A few seconds are allowed for the tool to start and finish before the clock is read here.
-  EXPECT_LE(std::abs(number("iat") - UnixNow()), 5) << *claims;
+  EXPECT_LE(std::abs(*iat - UnixNow()), 5) << JsonOf(claims);
 }
 
 TEST_F(TokenToolTest, RefusesWhatItCannotSign) {
@@ -147,10 +183,12 @@
   // A state the service refuses is still printed, with a note.
   RunResult r = Token({"-conf", GoodConf(), "-state", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The note goes to standard error, so the first line of standard output is still the bare token
-  // that Line() takes.
+  // The note goes to standard error alone, so standard output still holds just the bare token.
   EXPECT_NE(r.err.find("403"), std::string::npos) << r.err;
-  EXPECT_NE(Who(Line(r)).find("you don't have permission"), std::string::npos);
+  const std::optional<std::string> token = PrintedToken(r);
+  ASSERT_TRUE(token.has_value());
+  const std::string answer = Who(*token);
+  EXPECT_NE(answer.find("you don't have permission"), std::string::npos) << answer;
 }
 
 }  // namespace
